The delay tests for the simulated queue mostly compare only the order in which tasks run. A task that runs in the right order but at the wrong time on the simulated clock can therefore pass unnoticed. The delay tests should tie each recorded task to the time at which it ran. Also wanted are cases for a task that is not yet due, a negative delay, a delay posted after the clock has moved, tasks already in line when another falls due, a queue that ends first, and a queue made without a clock. Other tests depend on this timing.

The fixture's `Note` helper builds a task that appends its text to `notes_` when it runs. That is enough to check order, but the record says nothing about the clock. Any test built on `Note` can say that "first" came before "second", but it cannot say that "first" ran at 1ms.

The gap is plainest in `TasksOfSeveralQueuesRunInTheOrderOfTheirTimes`. It posts tasks due at 1, 1 and 3ms on two queues, advances by 3ms and compares three texts. Suppose the clock jumped straight to 3ms and then ran the due tasks sorted by due time. `notes_` would still hold "first", "second", "third", and the present check would pass. With times recorded, the first entry would be "first" at 3ms where 1ms is expected, and the check would fail.

`ATaskSeesTheTimeForWhichItWasPosted` already looks at the time, but only for its outer task, through the local `seen`. The inner task, posted at 5ms with a delay of 2ms, is checked by text alone. If its delay were counted from the clock's start, it would be due at 2ms instead of 7ms, and an advance to 7ms could still run it and leave "again" in `notes_`. Expecting "again" at 7ms closes that hole, and the check on `seen` stays as it is.

I add a second helper, `TimedNote`, which appends the text together with `clock_->now()` to a second list, `timed_notes_`. I considered recording the time in `Note` itself, but then every test about posting order would have to spell out a time of zero that has nothing to do with it. Capturing a local variable for each task, as `seen` does, would work too, but three tasks would need three variables, and the order would then be checked separately from the times.

The entries are pairs of a string and `nanoseconds`, matched with gmock's `Pair`. This keeps text and time in one comparison, and the time keeps its full resolution. I would rather not format the time into the text as milliseconds, because rounding could hide an error of one nanosecond, and the 10ms test is about exactly such a step. A `milliseconds` value converts to `nanoseconds` without loss, so the expectations can stay in the unit in which the delays are written.

Reading the clock inside a task is safe, because the body that sets `seen` already does so during an advance. The new list stands next to `notes_`, ahead of `clock_` and `queue_`. It therefore exists before any task can be posted, and it is destroyed after the queue. The lambda captures `this` and a copy of the text, as `Note` does.

In `RunsADelayedTaskWhenItsTimeHasComeAndNotBefore` I switch the task to the timed helper and keep both steps of the advance. After 10ms minus 1ns the list must be empty, and after one more nanosecond it must hold "late" at 10ms. The present test reads `now()` only after the advance has returned, so it shows where the clock ends up and not what the task itself saw. The check on `now()` remains.

A delayed task whose time has not come is a separate matter. The queue's header says that `waiting()` counts tasks that wait for their turn, not for a time. So after a task is posted with a delay of 2ms, I expect `waiting()` to be 0, `RunOne` to return false, `RunAll` to return 0 and nothing to be recorded. After the clock advances by 2ms, the task must be recorded at 2ms. This guards against `RunAll` reaching ahead of the clock.

The contract of a dispatch queue treats a delay of zero or less as `Post`, but the present case posts only a zero delay. I add a delay of -1ms and a plain `Post` behind it. A negative delay that was kept with the clock would leave `waiting()` at 3 instead of 4. One that was sorted by its due time could move out of its place in line. The comment above the test speaks only of a zero delay, so I widen it.

To pin down where a delay starts, I post "first" with 5ms at time zero, advance by 2ms, and post "second" with 3ms. Both are due at 5ms. After a further 2ms the clock reads 4ms and nothing may have run. If the second delay were counted from the clock's start, "second" would be due at 3ms and would already be recorded, so the empty check would fail. One more millisecond brings both, in posting order, because the clock promises that order for tasks of one time.

The clock's header also says that at each time at which tasks fall due, their queues run everything they have. That has two sides. A task put in line with `Post` must stay there while an advance finds nothing due, and it must run once a delayed task of the same queue falls due. With "ready" in line and an advance of 1ms, I expect an empty list and `waiting()` at 1. After "late" is posted with 1ms and the clock advances again, I expect "ready" and then "late", both at 2ms, because the due task is appended behind what is already in line.

A queue can also end before its delayed task is due. The clock refers to its queues through weak pointers, so it must neither run such a task nor keep it. The task in this case owns a string through a `shared_ptr`, and the test watches that string through a `weak_ptr`. After the queue is reset and the clock passes the due time, `notes_` must be empty and the string must be gone. I look at the `weak_ptr` only after the advance, so the test does not depend on whether the task is destroyed at the queue's end or when its time comes.

The last case is a queue made without a clock. Its constructor promises it a clock of its own, so I compare the addresses, advance the fixture's clock by 1ms and expect nothing to run while the queue's own clock still reads zero. Advancing the queue's own clock by 1ms then runs the task. This case uses `Note`, because `TimedNote` reads the fixture's clock and would record a time that has nothing to do with this queue.

Every expectation rests on the comments in the headers or on behaviour that the present tests already rely on. I leave out what happens to an advance when a delayed task throws, since the headers describe a throw only for `RunOne`, and the rest would have to be checked first. The change stays within the tests: it needs `<memory>` and `<utility>`, and the description at the top of the file has to mention the second list and the wider cases.

@@ -1,16 +1,19 @@
 /*
  * Checks the simulated queue and clock through a fixture whose queue shares the fixture's clock,
- * and whose tasks record their text in notes_ when they run. The tests cover one-at-a-time running
- * in posting order, tasks that throw or post more, dropping, delays against the clock across
- * several queues, IsCurrent on different threads, and the journal entry for each check.
+ * and whose tasks record their text in notes_ when they run, or in timed_notes_ with the time on
+ * that clock. The tests cover one-at-a-time running in posting order, tasks that throw or post
+ * more, dropping, when delayed tasks of one or several queues run and when they never do,
+ * IsCurrent on different threads, and the journal entry for each check.
  */
 #include "testing/simulated_queue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace movra::testing {
@@ -20,6 +23,7 @@
 using std::chrono::nanoseconds;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class SimulatedQueueTest : public ::testing::Test {
  protected:
@@ -28,7 +32,13 @@
     return movra_base::BindOnce([this, text] { notes_.push_back(text); });
   }
 
+  // As Note, but appends to timed_notes_ the text and what clock_ reads while the task runs.
+  core::Task TimedNote(std::string text) {
+    return movra_base::BindOnce([this, text] { timed_notes_.emplace_back(text, clock_->now()); });
+  }
+
   std::vector<std::string> notes_;
+  std::vector<std::pair<std::string, nanoseconds>> timed_notes_;
   // Declared before queue_, so the clock exists when the queue is made and outlives it.
   const std::shared_ptr<SimulatedClock> clock_ = std::make_shared<SimulatedClock>();
   const std::shared_ptr<SimulatedQueue> queue_ =
@@ -77,6 +87,21 @@
   EXPECT_EQ(queue_->waiting(), 0u);
 }
 
+// The clock holds its queues weakly. Once other has ended, its task cannot run any more, and when
+// the time has passed, the text that the task kept alive is gone too.
+TEST_F(SimulatedQueueTest, DestroysDelayedTasksOfAnEndedQueueWithoutRunningThem) {
+  auto other = std::make_shared<SimulatedQueue>("other", nullptr, clock_);
+  auto kept = std::make_shared<std::string>("never");
+  const std::weak_ptr<std::string> watched = kept;
+  other->PostDelayed(
+      movra_base::BindOnce([this, kept = std::move(kept)] { notes_.push_back(*kept); }),
+      milliseconds(1));
+  other.reset();
+  clock_->AdvanceBy(milliseconds(1));
+  EXPECT_THAT(notes_, IsEmpty());
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(SimulatedQueueTest, DropsTasksWithoutRunningThem) {
   queue_->Post(Note("never"));
   queue_->DropAll();
@@ -87,31 +112,48 @@
 // The task is due at 10ms. Advancing to 10ms minus 1ns leaves it waiting, because its key is later
 // than until. The next 1ns makes the key equal to until, so it runs and now reads 10ms.
 TEST_F(SimulatedQueueTest, RunsADelayedTaskWhenItsTimeHasComeAndNotBefore) {
-  queue_->PostDelayed(Note("late"), milliseconds(10));
+  queue_->PostDelayed(TimedNote("late"), milliseconds(10));
   clock_->AdvanceBy(milliseconds(10) - nanoseconds(1));
-  EXPECT_THAT(notes_, IsEmpty());
+  EXPECT_THAT(timed_notes_, IsEmpty());
   clock_->AdvanceBy(nanoseconds(1));
-  EXPECT_THAT(notes_, ElementsAre("late"));
+  EXPECT_THAT(timed_notes_, ElementsAre(Pair("late", milliseconds(10))));
   EXPECT_EQ(clock_->now(), milliseconds(10));
 }
 
-// A zero delay goes through Post, so the task queues behind first and the clock is not involved.
+// Until its time has come the task is with the clock, so the queue neither counts nor runs it.
+TEST_F(SimulatedQueueTest, ADelayedTaskIsNotInLineBeforeItsTime) {
+  queue_->PostDelayed(TimedNote("late"), milliseconds(2));
+  EXPECT_EQ(queue_->waiting(), 0u);
+  EXPECT_FALSE(queue_->RunOne());
+  EXPECT_EQ(queue_->RunAll(), 0u);
+  EXPECT_THAT(timed_notes_, IsEmpty());
+  clock_->AdvanceBy(milliseconds(2));
+  EXPECT_THAT(timed_notes_, ElementsAre(Pair("late", milliseconds(2))));
+}
+
+// A delay of zero or less is the same as Post, so all four stand in line in the order of their
+// posting and the clock is not involved.
 TEST_F(SimulatedQueueTest, ATaskWithoutADelayWaitsInLine) {
   queue_->Post(Note("first"));
   queue_->PostDelayed(Note("second"), nanoseconds(0));
-  queue_->RunAll();
-  EXPECT_THAT(notes_, ElementsAre("first", "second"));
+  queue_->PostDelayed(Note("third"), milliseconds(-1));
+  queue_->Post(Note("fourth"));
+  EXPECT_EQ(queue_->waiting(), 4u);
+  EXPECT_EQ(queue_->RunAll(), 4u);
+  EXPECT_THAT(notes_, ElementsAre("first", "second", "third", "fourth"));
 }
 
 // Due times are 1, 1 and 3ms. Of the two at 1ms, other's was posted first, so it runs first even
 // though it belongs to another queue.
 TEST_F(SimulatedQueueTest, TasksOfSeveralQueuesRunInTheOrderOfTheirTimes) {
   const auto other = std::make_shared<SimulatedQueue>("other", nullptr, clock_);
-  queue_->PostDelayed(Note("third"), milliseconds(3));
-  other->PostDelayed(Note("first"), milliseconds(1));
-  queue_->PostDelayed(Note("second"), milliseconds(1));
+  queue_->PostDelayed(TimedNote("third"), milliseconds(3));
+  other->PostDelayed(TimedNote("first"), milliseconds(1));
+  queue_->PostDelayed(TimedNote("second"), milliseconds(1));
   clock_->AdvanceBy(milliseconds(3));
-  EXPECT_THAT(notes_, ElementsAre("first", "second", "third"));
+  EXPECT_THAT(timed_notes_, ElementsAre(Pair("first", milliseconds(1)),
+                                        Pair("second", milliseconds(1)),
+                                        Pair("third", milliseconds(3))));
 }
 
 // The task runs at 5ms and posts one due at 7ms. That equals the end of the advance, so it runs
@@ -120,12 +162,38 @@
   nanoseconds seen{0};
   queue_->PostDelayed(movra_base::BindOnce([&] {
                         seen = clock_->now();
-                        queue_->PostDelayed(Note("again"), milliseconds(2));
+                        queue_->PostDelayed(TimedNote("again"), milliseconds(2));
                       }),
                       milliseconds(5));
   clock_->AdvanceBy(milliseconds(7));
   EXPECT_EQ(seen, milliseconds(5));
-  EXPECT_THAT(notes_, ElementsAre("again"));
+  EXPECT_THAT(timed_notes_, ElementsAre(Pair("again", milliseconds(7))));
+}
+
+// The second is posted at 2ms, so its 3ms end at 5ms like the first one's 5ms. At 4ms neither has
+// run; at 5ms both do, in the order of their posting.
+TEST_F(SimulatedQueueTest, ADelayCountsFromTheTimeOfPosting) {
+  queue_->PostDelayed(TimedNote("first"), milliseconds(5));
+  clock_->AdvanceBy(milliseconds(2));
+  queue_->PostDelayed(TimedNote("second"), milliseconds(3));
+  clock_->AdvanceBy(milliseconds(2));
+  EXPECT_THAT(timed_notes_, IsEmpty());
+  clock_->AdvanceBy(milliseconds(1));
+  EXPECT_THAT(timed_notes_,
+              ElementsAre(Pair("first", milliseconds(5)), Pair("second", milliseconds(5))));
+}
+
+// Nothing is due in the first advance, so ready stays in line. In the second one late falls due at
+// 2ms behind ready, and the queue runs both at that time.
+TEST_F(SimulatedQueueTest, WhatWaitsInLineRunsWhenADelayedTaskFallsDue) {
+  queue_->Post(TimedNote("ready"));
+  clock_->AdvanceBy(milliseconds(1));
+  EXPECT_THAT(timed_notes_, IsEmpty());
+  EXPECT_EQ(queue_->waiting(), 1u);
+  queue_->PostDelayed(TimedNote("late"), milliseconds(1));
+  clock_->AdvanceBy(milliseconds(1));
+  EXPECT_THAT(timed_notes_,
+              ElementsAre(Pair("ready", milliseconds(2)), Pair("late", milliseconds(2))));
 }
 
 TEST_F(SimulatedQueueTest, IsCurrentOnTheTestsThreadUnlessToldOtherwise) {
@@ -149,6 +217,20 @@
   EXPECT_FALSE(outside);
 }
 
+// The fixture's clock does not move the one that lone made for itself, so the task runs only when
+// lone's own clock reaches 1ms.
+TEST_F(SimulatedQueueTest, AQueueMadeWithoutAClockHasOneOfItsOwn) {
+  const auto lone = std::make_shared<SimulatedQueue>("lone");
+  EXPECT_EQ(&queue_->clock(), clock_.get());
+  EXPECT_NE(&lone->clock(), clock_.get());
+  lone->PostDelayed(Note("late"), milliseconds(1));
+  clock_->AdvanceBy(milliseconds(1));
+  EXPECT_THAT(notes_, IsEmpty());
+  EXPECT_EQ(lone->clock().now(), nanoseconds(0));
+  lone->clock().AdvanceBy(milliseconds(1));
+  EXPECT_THAT(notes_, ElementsAre("late"));
+}
+
 // The queue has its own clock and is not held by a shared pointer. Its end entry is written only
 // at destruction, after Take has already read the journal.
 TEST_F(SimulatedQueueTest, TellsTheJournalOfEachCheck) {
